The tests for loading networks under a NetworkFileShare cover much less than the tests for ordinary loads. The comparison of shared and lone loads uses a short damage list of its own, and it stops before a network classifies anything. Check shared loads against every damaged file that the ordinary load test uses, including files that end exactly between two fields, and compare the answers the networks give. Also cover shared matrix reads at every file length, files repaired after a failed load, loads made after another network's weights were written, and threads that load damaged files.

Two tests in this file describe damaged network files, and each keeps its own list. DamagedFiles builds a local table of cases, each with a name, a damage, the expected return value of Load and whether the network is usable. The NetworkFileShare test that compares a shared load with a lone load declares a second local table with just seven entries. So a damage such as "width 0" or "one byte short" is checked for an ordinary load but is never tried while a share is in force.

That matters because a load under a share has more ways to go wrong than a plain one. By its declaration, NetworkFileShare lets later loads take what the first load read, while a file whose first load fails is loaded by each load on its own. Each kind of failure has to leave a network in the same state by either route. The point where the file breaks decides which fields were already replaced, so seven samples are thin evidence.

I want one table that both tests read. Copying the missing entries into the second list would work today, but the lists could drift apart again with the next new damage. I therefore turn the body of DamagedFiles, up to the end of its table, into a function, DamageCases, that returns the cases, and I put the case type beside it. The helpers cut and set and the existing entries stay as they stand, and DamagedFiles becomes a loop over the result.

The two lists differ in one value, and merging them must not lose it. "class count beyond the file" patches offset 44 with maxInt in the first table and with 1 << 30 in the second. These are different inputs to whatever size arithmetic the loader does, so the common table gets a separate entry for 2 to the 30. The other six entries of the short list have counterparts in the common table with the same offsets and lengths.

The table also has a gap of its own. The cuts stop inside a field, as the comment says: cut(38) keeps two of the width's four bytes. No entry ends exactly where one field stops and the next would start. I add those boundaries from the documented layout: 32 after the name, 36 after the kind, and so on up to 312 after R2. With cut(32) the file holds a complete name and no kind, so Load must return -1 and the network must not be usable. The same follows for the other boundaries, because at least one later field is always missing.

The comparison itself also stops early. LoadAndRecord sets usable from Load, IsConsistent and AnalyseFlags, and its comment says that AllocWork is left out. The recorded Loaded therefore says nothing about the answer a network gives. Two loads could agree on every recorded field and still classify differently if something outside those fields was wrong, and that answer is what a recogniser needs from a network.

I extend Loaded with the analysis results and with the answer to one fixed 3 by 2 symbol. When the network is usable, I record the four flag bounds and the four character indices, and then call AllocWork. The bounds and indices are skipped otherwise, because after a refusal they may hold leftovers that no load promised. RecogChar runs in both situations. An unusable network should answer -1 and leave the confidence alone, so the confidence starts at -7, a value that no logistic output can take.

For the intact file, the present record ends with usable being true. The new record also holds a class index, a character and a confidence, and both loads under the share have to reproduce them exactly. For the file whose byte 60 is cleared, usable is false, the analysis stays empty, and the confidence should still be -7. I compare the confidence with plain equality, since the same arithmetic on the same weights has no reason to differ.

In the share comparison I also check the lone load against the table's load and usable columns. Without that check, the lone and shared loads could both be wrong in the same way and still compare equal. The existing loops over an earlier load and over a refused copy remain, so each damage now runs through all of those combinations. The files are only a few hundred bytes long, so the extra cost should be small.

One level lower, the reader test checks shared reads on the whole file and on one cut at 70 bytes. I add a test that tries every length from 0 to 80 with ReadMatrix and ReadSharedMatrix side by side. The first matrix needs 56 bytes and the second needs 80. At length 70 both readers must accept the first matrix and refuse the second; at 55 both must refuse the first. The loop stops after a refusal, because the position after a failed read is not something I want to fix in a test. It runs with and without the file size limit, since the fallback is a separate route to the same doubles.

The share's rule about failed first loads deserves a direct test. I load a path that does not exist yet, then write the file cut to 700 bytes, then one byte short, then whole, all under the same share. Each stage must record what a lone load of the same bytes records. To keep the lone loads independent, I make them from another path before the share is constructed. If the share remembered the failure, the last stage would still return -1 although the file is whole by then.

The test that reads the file once already shows that a and b do not see each other's writes. However, b is loaded before either network writes, so the test cannot tell whether a later load would pick up a changed weight. I add a third load after both writes. It must find the original W1 value and a W2 value equal to the one a still has, not -5. This is the order of events in which a share that handed out its own copy by mistake would show it.

The threads test uses sixteen networks and a single intact file. I give it three files: one intact, one cut at 700 bytes and one with byte 60 cleared. This makes threads meet on a path that fails as well as on paths that load. To avoid weakening the intact case, I raise the number of networks to 48, which keeps sixteen loads for each file. Each thread still writes only its own slots, and each result is compared with the lone record of its own file.

Everything stays within this test file, and no existing expectation is loosened. The opening comment describes what is compared, so it has to mention the classification and the common table. The new expectations rest on the declared behaviour of the share and the reader and on the byte layout written above SmallNetworkBytes. The remaining assumption is that the sample network's alphabet and kind give the same indices on each load, which should hold because the sample is deterministic.

@@ -6,7 +6,8 @@
  * was read but may still fail the consistency and flag checks. The second half compares loads made
  * under a NetworkFileShare with a load made on its own. That comparison is repeated while a file
  * size limit makes the system refuse to copy weights into shared memory, and again across threads,
- * and each load must record the same fields and weights bit for bit.
+ * and each load must record the same fields and weights bit for bit and classify a symbol alike.
+ * The damaged files of both halves come from DamageCases.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -172,7 +173,17 @@
 // 304, R2 at 308, W2 from 312 to 792.
 std::string SmallNetworkBytes() { return NetworkFileBytes(testing_support::SampleNetwork(3, 2, 12, 4)); }
 
-TEST(Divine, DamagedFiles) {
+// A change to the bytes of SmallNetworkBytes, what Load then returns, and whether the network
+// becomes usable.
+struct DamageCase {
+  const char* name;
+  std::function<void(std::string&)> damage;
+  std::int32_t load;
+  bool usable;
+};
+
+// The damages that loads are tested with, on their own and under a NetworkFileShare.
+std::vector<DamageCase> DamageCases() {
   using Damage = std::function<void(std::string&)>;
   // cut keeps only the first length bytes, and set overwrites the four bytes at offset with a
   // little-endian value.
@@ -181,17 +192,12 @@
     return Damage([offset, value](std::string& b) { PatchInt32(b, offset, value); });
   };
   const std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
-  struct Case {
-    const char* name;
-    Damage damage;
-    std::int32_t load;
-    bool usable;
-  };
   // The offsets follow the layout above: name 0, kind 32, width 36, height 40, class count 44.
-  // Each cut stops inside the named field, for example cut(38) keeps two of the width's four
-  // bytes. 65536 x 65536 inputs is 2^32, and 8 x 0x40000000 x 2 bytes is 2^34, so both overflow 32
+  // A cut "in" a field stops inside it, for example cut(38) keeps two of the width's four bytes.
+  // A cut "after" a field keeps all of it and nothing of the next one.
+  // 65536 x 65536 inputs is 2^32, and 8 x 0x40000000 x 2 bytes is 2^34, so both overflow 32
   // bits. Clearing byte 60 unflags class 0, so nine classes stay flagged after an unflagged one.
-  const Case cases[] = {
+  return {
       {"intact", [](std::string&) {}, 0, true},
       {"trailing bytes are ignored", [](std::string& b) { b += std::string(17, '\x7f'); }, 0, true},
       {"empty file", cut(0), -1, false},
@@ -209,11 +215,24 @@
       {"cut in R2", cut(310), -1, false},
       {"cut in the second matrix", cut(700), -1, false},
       {"one byte short", cut(791), -1, false},
+      {"cut after the name", cut(32), -1, false},
+      {"cut after the kind", cut(36), -1, false},
+      {"cut after the width", cut(40), -1, false},
+      {"cut after the height", cut(44), -1, false},
+      {"cut after the class count", cut(48), -1, false},
+      {"cut after the alphabet", cut(60), -1, false},
+      {"cut after the flags", cut(72), -1, false},
+      {"cut after C1", cut(76), -1, false},
+      {"cut after R1", cut(80), -1, false},
+      {"cut after the first matrix", cut(304), -1, false},
+      {"cut after C2", cut(308), -1, false},
+      {"cut after R2", cut(312), -1, false},
       {"width 0", set(36, 0), -1, false},
       {"height negative", set(40, -1), -1, false},
       {"input count overflows", [set](std::string& b) { set(36, 65536)(b), set(40, 65536)(b); }, -1, false},
       {"class count 0", set(44, 0), -1, false},
       {"class count negative", set(44, -1), -1, false},
+      {"class count 2^30", set(44, 1 << 30), -1, false},
       {"class count beyond the file", set(44, maxInt), -1, false},
       {"C1 0", set(72, 0), -1, false},
       {"R1 negative", set(76, -7), -1, false},
@@ -228,8 +247,11 @@
       {"R2 disagrees with C1", [](std::string& b) { PatchInt32(b, 304, 6), PatchInt32(b, 308, 10); }, 0, false},
       {"flags of no accepted pattern", [](std::string& b) { b[60] = 0; }, 0, false},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+}
+
+TEST(Divine, DamagedFiles) {
+  TempDir dir;
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     std::string bytes = SmallNetworkBytes();
     c.damage(bytes);
@@ -438,6 +460,14 @@
   std::int32_t kind = 0, width = 0, height = 0, inputs = 0, hidden = 0, outputs = 0;
   std::int32_t w1Cols = 0, w1Rows = 0, w2Cols = 0, w2Rows = 0;
   std::vector<double> w1, w2;
+  // What AnalyseFlags recorded: the four flag bounds, then the four character indices. Empty when
+  // the network does not become usable.
+  std::vector<std::int32_t> analysis;
+  // RecogChar's answer for one fixed symbol. A network that is not usable answers -1 and does not
+  // write the confidence, which then stays -7.
+  std::int32_t answer = -1;
+  char character = 0;
+  double confidence = -7;
 
   // Equality compares every field, including each weight as a double, so a shared load must match
   // a lone one exactly.
@@ -464,9 +494,18 @@
   r.inputs = net.InputCount, r.hidden = net.HiddenCount, r.outputs = net.OutputCount;
   r.w1Cols = net.W1.Cols, r.w1Rows = net.W1.RowCount, r.w2Cols = net.W2.Cols, r.w2Rows = net.W2.RowCount;
   r.w1 = Cells(net.W1), r.w2 = Cells(net.W2);
-  // AnalyseFlags runs only when the load succeeded and the network is consistent. AllocWork is
-  // left out, since it does not affect these fields.
+  // AnalyseFlags runs only when the load succeeded and the network is consistent, and AllocWork
+  // only when the flags were accepted too.
   r.usable = r.load == 0 && net.IsConsistent() && net.AnalyseFlags();
+  if (r.usable) {
+    r.analysis = {net.FirstFlagged, net.LastFlagged, net.FirstUnflagged, net.LastUnflagged,
+                  net.IdxZero,      net.IdxEight,    net.IdxO,           net.IdxB};
+    net.AllocWork();
+  }
+  // The symbol is tried on an unusable network as well, which must then answer nothing.
+  Word_Image symbol;
+  SetImage(symbol, 3, 2, {1, 2, 3, 4, 5, 6});
+  r.answer = net.RecogChar(symbol, &r.confidence, &r.character);
   return r;
 }
 
@@ -512,6 +551,35 @@
     }
   }
   return bytes;
+}
+
+// Wherever the file ends, ReadSharedMatrix must accept and refuse the same matrices as ReadMatrix.
+TEST(NetworkFileReader, SharedAndPlainReadsAgreeAtEveryFileLength) {
+  TempDir dir;
+  const std::string whole = TwoMatrices();
+  ASSERT_EQ(whole.size(), 80u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    testing_support::WriteFile(dir / "file", whole.substr(0, length));
+    for (const bool copyRefused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes" << (copyRefused ? ", the system refuses to copy" : ""));
+      std::optional<FileSizeLimit> limit;
+      if (copyRefused) limit.emplace(8);
+      NetworkFileReader plain(dir / "file"), sharing(dir / "file");
+      // The first matrix ends at 56 and the second at 80.
+      for (const std::size_t end : {std::size_t{56}, std::size_t{80}}) {
+        const bool fits = length >= end;
+        Double_Matrix own, copied;
+        std::unique_ptr<platform::SharedBytes> bytes;
+        ASSERT_EQ(plain.ReadMatrix(own), fits);
+        ASSERT_EQ(sharing.ReadSharedMatrix(copied, bytes), fits);
+        EXPECT_EQ(bytes != nullptr, fits && !copyRefused);
+        if (!fits) break;  // nothing is promised about reads after a failed one
+        EXPECT_EQ(copied.Cols, own.Cols);
+        EXPECT_EQ(copied.RowCount, own.RowCount);
+        EXPECT_EQ(Cells(copied), Cells(own));
+      }
+    }
+  }
 }
 
 TEST(NetworkFileReader, SharedMatricesHoldTheFilesDoublesWhetherOrNotTheSystemCopiesThem) {
@@ -551,22 +619,9 @@
 // Each damage is loaded with and without an earlier load in the same object, and with and without
 // the copy refused. Two loads under one share must each record what a lone load records.
 TEST(NetworkFileShare, EveryLoadUnderAShareGetsWhatALoadOfItsOwnGets) {
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-  };
-  const Case cases[] = {
-      {"intact", [](std::string&) {}},
-      {"trailing bytes", [](std::string& b) { b += std::string(17, '\x7f'); }},
-      {"cut in the flags", [](std::string& b) { b.resize(65); }},
-      {"cut in the second matrix", [](std::string& b) { b.resize(700); }},
-      {"class count beyond the file", [](std::string& b) { PatchInt32(b, 44, 1 << 30); }},
-      {"input size disagrees with R1", [](std::string& b) { PatchInt32(b, 40, 3); }},
-      {"flags of no accepted pattern", [](std::string& b) { b[60] = 0; }},
-  };
   TempDir dir;
   testing_support::WriteNetworkFile(dir / "earlier.Dlp", TwoPixelNetwork());
-  for (const Case& c : cases) {
+  for (const DamageCase& c : DamageCases()) {
     for (const bool earlierLoad : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (earlierLoad ? ", over an earlier load" : ""));
       std::string bytes = SmallNetworkBytes();
@@ -580,6 +635,9 @@
       };
       Lp_Divine alone;
       const Loaded expected = load(alone);
+      // The lone load must itself be right, or the comparisons below would prove little.
+      EXPECT_EQ(expected.load, c.load);
+      EXPECT_EQ(expected.usable, c.usable);
       for (const bool copyRefused : {false, true}) {
         SCOPED_TRACE(copyRefused ? "the system refuses to copy the weights" : "the system copies the weights");
         std::optional<FileSizeLimit> limit;
@@ -617,6 +675,11 @@
     EXPECT_EQ(b.W1.Rows[0][0], original);
     b.W2.Rows[1][1] = -5;
     EXPECT_NE(a.W2.Rows[1][1], -5);
+    // A load made after those writes still gets the weights that the first load read.
+    Lp_Divine third;
+    ASSERT_TRUE(MakeUsable(third, dir / "net.Dlp"));
+    EXPECT_EQ(third.W1.Rows[0][0], original);
+    EXPECT_EQ(third.W2.Rows[1][1], a.W2.Rows[1][1]);
   }
   // Both networks stay usable and keep working after the share is gone.
   EXPECT_TRUE(a.IsUsable() && b.IsUsable()) << "the weights outlive the share";
@@ -628,23 +691,63 @@
   EXPECT_EQ(std::string(later.NetName), "sample 3x2") << "without a share the file is read again";
 }
 
+// A share keeps no failure: while the first load of a file failed, each later load reads the file
+// as it then stands.
+TEST(NetworkFileShare, AFileRepairedAfterAFailedLoadIsReadAgain) {
+  TempDir dir;
+  const std::string whole = SmallNetworkBytes();
+  // Cut in the second matrix, one byte short, and whole.
+  const std::vector<std::size_t> lengths = {700, whole.size() - 1, whole.size()};
+  // The lone loads are made before the share exists, from a path of their own.
+  std::vector<Loaded> expected;
+  for (const std::size_t length : lengths) {
+    testing_support::WriteFile(dir / "alone.Dlp", whole.substr(0, length));
+    Lp_Divine alone;
+    expected.push_back(LoadAndRecord(alone, dir / "alone.Dlp"));
+    EXPECT_EQ(expected.back().usable, length == whole.size());
+  }
+  const NetworkFileShare share;
+  Lp_Divine missing;
+  EXPECT_EQ(missing.Load(dir / "net.Dlp"), -1) << "the file does not exist yet";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    testing_support::WriteFile(dir / "net.Dlp", whole.substr(0, lengths[i]));
+    Lp_Divine first, second;
+    EXPECT_EQ(LoadAndRecord(first, dir / "net.Dlp"), expected[i]);
+    EXPECT_EQ(LoadAndRecord(second, dir / "net.Dlp"), expected[i]);
+  }
+}
+
 TEST(NetworkFileShare, LoadsOnSeveralThreadsGetTheSameNetwork) {
   TempDir dir;
-  testing_support::WriteFile(dir / "net.Dlp", SmallNetworkBytes());
-  Lp_Divine alone;
-  const Loaded expected = LoadAndRecord(alone, dir / "net.Dlp");
+  // One file that loads and is usable, one whose load fails, and one that loads but is not usable.
+  const std::vector<std::string> paths = {dir / "intact.Dlp", dir / "cut.Dlp", dir / "flags.Dlp"};
+  std::string cut = SmallNetworkBytes(), flags = SmallNetworkBytes();
+  cut.resize(700);
+  flags[60] = 0;
+  testing_support::WriteFile(paths[0], SmallNetworkBytes());
+  testing_support::WriteFile(paths[1], cut);
+  testing_support::WriteFile(paths[2], flags);
+  std::vector<Loaded> expected;
+  for (const std::string& path : paths) {
+    Lp_Divine alone;
+    expected.push_back(LoadAndRecord(alone, path));
+  }
   // Each thread writes only its own slot in nets and got, so the threads need no lock, and join
-  // completes all of them before the share ends.
-  std::vector<Lp_Divine> nets(16);
+  // completes all of them before the share ends. Sixteen threads load each file.
+  std::vector<Lp_Divine> nets(48);
   std::vector<Loaded> got(nets.size());
   {
     const NetworkFileShare share;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < nets.size(); ++i)
-      threads.emplace_back([&, i] { got[i] = LoadAndRecord(nets[i], dir / "net.Dlp"); });
+      threads.emplace_back([&, i] { got[i] = LoadAndRecord(nets[i], paths[i % paths.size()]); });
     for (auto& t : threads) t.join();
   }
-  for (const Loaded& g : got) EXPECT_EQ(g, expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(paths[i % paths.size()]);
+    EXPECT_EQ(got[i], expected[i % paths.size()]);
+  }
 }
 
 }  // namespace
